The cone problems that ask for surface area and volume are built from hand-written question and answer templates, and nothing checks a template against the code that fills it. A misspelt placeholder, a note stating the wrong π, a question that already tells the pupil what it asks for, or one that gives too few measures all compile and can reach a worksheet. Every template in this file should be checked for these four slips during the build, so that a bad one stops compilation. The questions, answers and random draws that pupils get today must stay exactly as they are.

Each of the seven makers ends the same way: a table of templates, then a `WriteProblem` call with a hand-written list that pairs names such as `"r"`, `"d"` and `"A"` with texts. The link between a `{name}` in a template and an entry in that list is only a matching string. The compiler sees two unrelated literals, so it has nothing to object to when they disagree.

The lists also differ from maker to maker. `L928AVCone3` supplies `r`, `d`, `l`, `A` and `V` but no `h`. `L928AVCone4` to `L928AVCone7` supply `h` but no `l`. Whoever adds a phrasing has to look up which names that particular maker knows. A sentence carried over from `L928AVCone1` into `L928AVCone4` with `{l}` in it would find no text there, and the raw placeholder would probably be printed.

The π note has the same weakness. The maker works with 22/7 or with 3.14, while each template separately ends in "[Take π = 22/7]." or "[Take π = 3.14].". The tables of `L928AVCone1` and `L928AVCone2` read very much alike, so copying a sentence between them is an easy way to state one π and compute with the other. A pupil who works correctly would then get a different answer from the printed one.

Two further slips concern the content of a question. In `L928AVCone5` the last phrasing answers with `{r}` and the others with `{h}`, so a question and its pattern can be paired wrongly, and the question then states what it asks for. A question can also lose a measure while being reworded. A cone is fixed by two independent measures, so a question that states fewer than two cannot be solved.

All of these are properties of string literals in `static constexpr` tables, so they can be decided at compile time. The file already relies on C++20, since its tables are passed as `std::span`, and `std::string_view` searches are usable in constant expressions. A `static_assert` beside each table therefore costs nothing at run time and stops the build at the maker concerned. A run-time check inside the makers would fire only when the random draw happens to select the bad phrasing, which is the wrong moment to find out.

A check needs one definite set of names. I could pass each maker's own list of names to the check, but that would be one more hand-kept copy, free to drift from the texts. Instead, every maker supplies the same six names through `ConeTexts` and `WriteCone`, and the only list of name texts sits in `WriteCone`, close to `kMeasures`, from which the check takes its names. Supplying a text that the drawn template does not use does no harm, because it happens already: `L928AVCone5` passes both `r` and `d`, although none of its phrasings needs both.

The number formats need care. Today a drawn measure goes through `Whole` and a worked one through `Length`, and I do not want to assume that both print a whole value identically. The two `LengthText` overloads keep the present choice by type: an `int` goes to `Whole`, a `double` to `Length`. So the drawn `l` of `L928AVCone3` still uses `Whole`, and the worked `height` of `L928AVCone6` still uses `Length`. The diameter is `2 * radius` in the radius's own type, which is what both forms do now.

Area and volume stay as finished texts chosen by the maker, because their rules really differ. `L928AVCone3` writes its area with `Whole` from an `int` division, the other makers use `Measure`, and the last three state the volume with `StatedWhole`. Folding these into one rule would risk a changed text for no gain, so `ConeTexts` simply accepts them.

The check treats the radius and the diameter as one measure. Otherwise a question that states `{d}` and asks for `{r}` would pass, although halving the diameter answers it. That is why `kMeasures` holds "rd" as a single entry. `StatesTheCone` counts the measures a question shows, fails as soon as the answer shows one of them too, and requires at least two.

`NamesKnown` walks the whole text rather than only searching for opening braces, so a stray "}" left by a lost "{" is refused as well. An array with fewer entries than its declared size is also caught, since the empty slot is a null pointer and building a `std::string_view` from it is not a constant expression. The order of the two parts of an answer is not checked. The words of a question do not reveal it to such a test, so that remains a matter for the author.

For a concrete good case, take `L928AVCone1` with r = 2 and h = 3. The slant height is 3.61, the area is 44 * 5.61 / 7, shown as 35.26, and the volume is 264 / 7 / 3, shown as 12.57. Under the present lines these reach `WriteProblem` as `Whole(2)`, `Whole(4)`, `Whole(3)`, `Length(3.61)` and two `Measure` texts. Under the new lines the same functions receive the same values, so the sum reads the same.

For a bad case, suppose someone writes `{s}` for the slant height in that table, a natural slip because the code calls it `c.s`. Today this compiles, and no entry in the list carries the name "s". With the check, `NamesKnown` finds that no entry of `kMeasures` contains `s`, `AllFit` is false and the `static_assert` fails. A template ending in "[Take π = 3.14]." in the same table fails too, this time at `ends_with(kTake227)`.

One limit deserves honesty: the maker names its π to the check by hand, separately from the area formula it uses. The check proves that the whole table agrees with that one constant, which covers a sentence copied from another maker, but it does not read the arithmetic. Tying the volumes to it as well would mean rewriting formulas whose order of multiplication and division is deliberate, and I would rather leave those alone.

The draws do not move. The measures are drawn before the texts are built, none of the new code draws anything, and `WriteProblem` still receives the same table, so its phrasing draw keeps the same bounds. The templates are checked by the build itself. What a test should pin down is the output: for each maker, a scripted draw for each phrasing, comparing question and answer in full. `L928AVCone7` with its diameter phrasing and a stated volume of 2 at height 2 is the most useful one, because its answer must stay 1.96.

@@ -1,8 +1,14 @@
 // Topic 28, "Surface Area and Volume": two demands on one solid cone, the surface area always
 // the total one and always worked from the slant height.
+//
+// Every table of templates is checked while this file is compiled (AllFit below), so a template
+// that does not fit its maker stops the build instead of reaching a worksheet.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "generators/common/NumberTexts.h"
 #include "generators/wordround/ConeDraws.h"
@@ -20,6 +26,104 @@
 double TotalArea227(int r, double l) { return double(22 * r) * (r + l) / 7; }
 // With π = 3.14.
 double TotalArea314(double r, double l) { return (3.14 * r) * (r + l); }
+
+// The closing words by which a question states the π that its maker works with.
+constexpr std::string_view kTake227 = "[Take π = 22/7].";
+constexpr std::string_view kTake314 = "[Take π = 3.14].";
+
+// The measures of a cone, each with the names a template may use for it. The radius and the
+// diameter are one measure, as either gives the other. WriteCone has a text for each name.
+constexpr std::array<std::string_view, 5> kMeasures = {"rd", "h", "l", "A", "V"};
+
+constexpr bool IsConeName(char name) {
+  for (const std::string_view measure : kMeasures) {
+    if (measure.find(name) != measure.npos) return true;
+  }
+  return false;
+}
+
+// Whether each brace of the text belongs to a placeholder with a known name.
+constexpr bool NamesKnown(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '}') return false;
+    if (text[at] != '{') continue;
+    if (at + 2 >= text.size() || text[at + 2] != '}' || !IsConeName(text[at + 1])) return false;
+    at += 2;
+  }
+  return true;
+}
+
+// Whether the text has a placeholder for the measure, under any of its names.
+constexpr bool Shows(std::string_view text, std::string_view measure) {
+  for (const char name : measure) {
+    const char placeholder[] = {'{', name, '}'};
+    if (text.find(std::string_view(placeholder, 3)) != text.npos) return true;
+  }
+  return false;
+}
+
+// Whether the question states at least the two measures that fix a cone, and none that the
+// answer gives.
+constexpr bool StatesTheCone(std::string_view question, std::string_view answer) {
+  int stated = 0;
+  for (const std::string_view measure : kMeasures) {
+    if (!Shows(question, measure)) continue;
+    if (Shows(answer, measure)) return false;
+    ++stated;
+  }
+  return stated >= 2;
+}
+
+constexpr bool Fits(std::string_view question, std::string_view answer, std::string_view take) {
+  return NamesKnown(question) && NamesKnown(answer) && StatesTheCone(question, answer) &&
+         question.ends_with(take);
+}
+
+// The check of a whole table, for questions that share one answer and for phrasings.
+constexpr bool AllFit(std::span<const char* const> questions, const char* answer,
+                      std::string_view take) {
+  for (const char* question : questions) {
+    if (!Fits(question, answer, take)) return false;
+  }
+  return true;
+}
+constexpr bool AllFit(std::span<const Phrasing> phrasings, std::string_view take) {
+  for (const Phrasing& phrasing : phrasings) {
+    if (!Fits(phrasing.question, phrasing.answer, take)) return false;
+  }
+  return true;
+}
+
+// A drawn length is an int and written in plain digits, a worked one with its own decimals.
+QString LengthText(int value) { return Whole(value); }
+QString LengthText(double value) { return Length(value); }
+
+// The texts of one cone. Area and volume come as texts, because each maker has its own rule for
+// them.
+struct ConeTexts {
+  template <typename R, typename H, typename L>
+  ConeTexts(R radius, H height, L slant, const QString& area, const QString& volume)
+      : r(LengthText(radius)),
+        d(LengthText(2 * radius)),
+        h(LengthText(height)),
+        l(LengthText(slant)),
+        A(area),
+        V(volume) {}
+  QString r, d, h, l, A, V;
+};
+
+// Writes the problem with a text for every name in kMeasures. The templates are passed on as
+// WriteProblem takes them: questions and their answer, or phrasings.
+template <typename... Templates>
+void WriteCone(platform::Random& random, const ConeTexts& texts, const Templates&... templates) {
+  WriteProblem(random, templates...,
+               {{"r", texts.r},
+                {"d", texts.d},
+                {"h", texts.h},
+                {"l", texts.l},
+                {"A", texts.A},
+                {"V", texts.V}});
+}
 
 }  // namespace
 
@@ -44,13 +148,9 @@
       "The height of a solid cone is {h} cm. Its base radius is {r} cm and its slant height is {l} "
       "cm. Find (i) its surface area, (ii) its volume. [Take π = 22/7].",
   };
-  WriteProblem(random, kQuestions, "{A} cm^2; {V} cm^3",
-               {{"r", Whole(c.r)},
-                {"d", Whole(2 * c.r)},
-                {"h", Whole(c.h)},
-                {"l", Length(c.s)},
-                {"A", Measure(area)},
-                {"V", Measure(volume)}});
+  static constexpr const char* kAnswer = "{A} cm^2; {V} cm^3";
+  static_assert(AllFit(kQuestions, kAnswer, kTake227));
+  WriteCone(random, ConeTexts(c.r, c.h, c.s, Measure(area), Measure(volume)), kQuestions, kAnswer);
 }
 
 void L928AVCone2() {
@@ -70,13 +170,9 @@
       "The height of a solid cone with a base radius of {r} cm is {h} cm. Its slant height is {l} "
       "cm. Find (i) its surface area, (ii) its volume. [Take π = 3.14].",
   };
-  WriteProblem(random, kQuestions, "{A} cm^2; {V} cm^3",
-               {{"r", Whole(c.r)},
-                {"d", Whole(2 * c.r)},
-                {"h", Whole(c.h)},
-                {"l", Length(c.s)},
-                {"A", Measure(area)},
-                {"V", Measure(volume)}});
+  static constexpr const char* kAnswer = "{A} cm^2; {V} cm^3";
+  static_assert(AllFit(kQuestions, kAnswer, kTake314));
+  WriteCone(random, ConeTexts(c.r, c.h, c.s, Measure(area), Measure(volume)), kQuestions, kAnswer);
 }
 
 // Only the area is made whole here; the volume comes from a rounded height and is written with up
@@ -106,15 +202,13 @@
       "The slant height of a cone is {l} cm and its base diameter is {d} cm. Find (i) its surface "
       "area, (ii) its volume. [Take π = 22/7].",
   };
+  static constexpr const char* kAnswer = "{A} cm^2; {V} cm^3";
+  static_assert(AllFit(kQuestions, kAnswer, kTake227));
   // The area is worked again in int, product first and division last, which is exact for a cone
   // that the loop let through: 22 * 3 * 7 / 7 = 66. The double held by the loop serves for the
   // test alone.
-  WriteProblem(random, kQuestions, "{A} cm^2; {V} cm^3",
-               {{"r", Whole(r)},
-                {"d", Whole(2 * r)},
-                {"l", Whole(l)},
-                {"A", Whole(22 * r * (r + l) / 7)},
-                {"V", Measure(volume)}});
+  WriteCone(random, ConeTexts(r, h, l, Whole(22 * r * (r + l) / 7), Measure(volume)), kQuestions,
+            kAnswer);
 }
 
 // A single draw is enough, because neither answer has to be whole. The volume comes first in the
@@ -137,12 +231,10 @@
       "The height of a solid cone with a base radius of {r} cm is {h} cm. Find (i) the volume, "
       "(ii) the surface area of the cone. [Take π = 22/7].",
   };
-  WriteProblem(random, kQuestions, "{V} cm^3; {A} cm^2",
-               {{"r", Whole(r)},
-                {"d", Whole(2 * r)},
-                {"h", Whole(h)},
-                {"V", Measure(volume)},
-                {"A", Measure(TotalArea227(r, l))}});
+  static constexpr const char* kAnswer = "{V} cm^3; {A} cm^2";
+  static_assert(AllFit(kQuestions, kAnswer, kTake227));
+  WriteCone(random, ConeTexts(r, h, l, Measure(TotalArea227(r, l)), Measure(volume)), kQuestions,
+            kAnswer);
 }
 
 // The volume is stated and a length is asked for, so a whole volume is drawn: stating it loses
@@ -174,12 +266,9 @@
   }};
   // The last phrasing gives the height and asks for the radius, the others the reverse, so the
   // first part of the answer differs and each phrasing brings its own pattern.
-  WriteProblem(random, kPhrasings,
-               {{"r", Whole(r)},
-                {"d", Whole(2 * r)},
-                {"h", Whole(h)},
-                {"V", StatedWhole(volume)},
-                {"A", Measure(TotalArea227(r, l))}});
+  static_assert(AllFit(kPhrasings, kTake227));
+  WriteCone(random, ConeTexts(r, h, l, Measure(TotalArea227(r, l)), StatedWhole(volume)),
+            kPhrasings);
 }
 
 void L928AVCone6() {
@@ -202,14 +291,12 @@
       "A solid cone has a base diameter of {d} cm. Given that its volume is {V} cm^3, find (i) its "
       "height, (ii) its surface area. [Take π = 3.14].",
   };
+  static constexpr const char* kAnswer = "{h} cm; {A} cm^2";
+  static_assert(AllFit(kQuestions, kAnswer, kTake314));
   // The text for {h} is the height worked back, not the drawn h, which has no further part once
   // the volume exists.
-  WriteProblem(random, kQuestions, "{h} cm; {A} cm^2",
-               {{"r", Whole(r)},
-                {"d", Whole(2 * r)},
-                {"V", StatedWhole(volume)},
-                {"h", Length(height)},
-                {"A", Measure(TotalArea314(r, l))}});
+  WriteCone(random, ConeTexts(r, height, l, Measure(TotalArea314(r, l)), StatedWhole(volume)),
+            kQuestions, kAnswer);
 }
 
 void L928AVCone7() {
@@ -232,15 +319,13 @@
        "radius, and (ii) its surface area. [Take π = 3.14].",
        "{r} cm; {A} cm^2"},
   }};
-  // Doubling the rounded radius gives 1.96 for a stated volume of 2 and a height of 2; rounding
-  // the diameter by itself would give 1.95 and disagree with the radius that the area uses. Twice
-  // a two-decimal number still has at most two decimals, so Length can write it.
-  WriteProblem(random, kPhrasings,
-               {{"h", Whole(h)},
-                {"V", StatedWhole(volume)},
-                {"r", Length(radius)},
-                {"d", Length(2 * radius)},
-                {"A", Measure(TotalArea314(radius, l))}});
+  static_assert(AllFit(kPhrasings, kTake314));
+  // ConeTexts doubles the rounded radius, which gives 1.96 for a stated volume of 2 and a height
+  // of 2; rounding the diameter by itself would give 1.95 and disagree with the radius that the
+  // area uses. Twice a two-decimal number still has at most two decimals, so Length can write it.
+  WriteCone(random,
+            ConeTexts(radius, h, l, Measure(TotalArea314(radius, l)), StatedWhole(volume)),
+            kPhrasings);
 }
 
 }  // namespace generators
